The colour dialog can wipe the user's saved custom colours. If the custom colours file exists but cannot be read when the dialog opens, the dialog starts with white slots, and closing it, even by cancelling, writes those whites over the stored colours. In the same way, colours that another running copy of the program saves while the dialog is open are overwritten with old values. Closing the dialog should store the slots changed in it and leave the other stored colours alone. A file that has content but still cannot be read must stay untouched. A missing or empty file is written as today.

ColorDialog loads the custom colours into custom, ignores whether that worked, shows the dialog and then passes custom to SaveCustomColors whether or not the user confirmed. Saving after a cancel is deliberate, because colours edited in a cancelled dialog are meant to be kept. The trouble is that the save treats custom as the full truth about the file, and after a failed load it is not.

LoadCustomColors fills every slot with white before it tries to read anything. For a missing file that is the right start. For a file that is there but is locked or denied for a moment, the same 16 whites come back, and nothing in ColorDialog tells the two cases apart. The save may well succeed even then, since the I/O object's SaveToFile writes a temporary file beside the target and renames it over the target. One failed read followed by Cancel is therefore probably enough to lose the whole palette.

Take a file whose first two slots are #FF0000 and #00FF00, unreadable at the moment the dialog opens. Today shown and saved values are both white, so after a cancel the file holds 16 lines of #FFFFFF. With the new lines, KeepCustomColors reads the file again after the dialog closes. If that read works, no slot differs between shown and custom, so #FF0000 and #00FF00 go back as they were. If it fails again, the function returns without saving.

The second case needs no read failure. Suppose both running copies start from a file with slot 5 white. The first opens its dialog, the second saves #0000FF in slot 5, and then the user of the first sets slot 1 to #FF0000 and closes. Today the first copy writes its own white into slot 5 and the blue is gone. With the merge, slot 1 differs from what was shown and is taken from the dialog, while slot 5 does not differ and keeps the #0000FF just read.

The smallest alternative is to remember the result of the first load and skip the save when it is false. That breaks the first use, where the file is missing and the save is what creates it. It would also throw away a colour the user defined in the dialog although the file has become readable by then, and it does nothing for two running copies. Reading again right before the save and laying the edited slots over the result covers all of these with one rule, so I prefer it.

When the second read fails, the file's state decides. If platform::FileExists finds it and FileSizeOf does not give 0, it has content that I must not replace; FileSizeOf gives -1 for a file that cannot be opened, which lands on the careful side. An empty file has nothing to lose, so it is written like a missing one. I treat it separately because I have not checked whether the loader reports an empty file as a success, and a refusal there would block saving for good.

For a missing or empty file that fails to load, I save the dialog's colours as a whole and not only the edited slots. If the file disappears while the dialog is open, the colours that were shown are the best copy left, and merging the edits over whites would lose the rest. On first use the shown colours are all white, so the written file is the same as today's: 16 lines with the user's edits in their places.

Two limits remain, and I accept them. If the file is still unreadable after the dialog closes, the edits from that dialog are not stored; losing one new colour is better than losing the whole palette. Also, when the dialog opened with whites because of a failed read, a user who sets a slot to white on purpose cannot be told apart from one who left it alone, so the stored colour stays. Between the second read and the save there is still a short window for another copy to write, but it no longer lasts as long as the dialog is open.

LoadCustomColors and SaveCustomColors keep their behaviour and signatures, since tests call the load directly and rely on its result. I only extend their comments, because the whites of a failed load and the whole-file replacement of a save are exactly the pair that is dangerous together. The chosen colour is handled as before: colour changes only when ChooseColour returns true.

Tests should pin down four things through ColorDialog. A slot rewritten in the file from inside the scripted dialog survives when the script leaves that slot alone. An edit made in that same dialog is stored beside it, also when the dialog is cancelled. A missing file is still created with 16 lines. An existing file that cannot be read, for example through its permissions, has the same bytes afterwards.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr platform::Colour kCustomWhite = 0xFFFFFF;
+
+// The stored custom colours with the slots changed in a dialog laid over them: shown is what the
+// dialog started with, edited what it ended with.
+platform::CustomColours WithEditedSlots(const platform::CustomColours& stored, const platform::CustomColours& shown,
+                                        const platform::CustomColours& edited) {
+  platform::CustomColours out = stored;
+  for (size_t i = 0; i < out.size(); ++i) {
+    // A slot the user left alone keeps its stored colour, even when the dialog showed another one.
+    if (edited[i] != shown[i]) out[i] = edited[i];
+  }
+  return out;
+}
 
 // Extension and type name pairs. Their order is the order of the picture filter entries and of
 // PictureExtensions.
@@ -103,6 +115,25 @@
   return folder.substr(0, folder.size() - 1);
 }
 
+// Brings the custom colours file up to date after a dialog.
+void KeepCustomColors(const std::string& file, const platform::CustomColours& shown,
+                      const platform::CustomColours& edited) {
+  // The file is read again, as it may have changed, or become readable, while the dialog was open.
+  platform::CustomColours colours{};
+  std::string error;
+  if (LoadCustomColors(file, colours, error)) {
+    colours = WithEditedSlots(colours, shown, edited);
+  } else if (platform::FileExists(file) && FileSizeOf(file) != 0) {
+    // The file has content that cannot be read now (the size is then -1 or above 0). A save would
+    // replace colours nobody has seen, so the file stays as it is.
+    return;
+  } else {
+    // Missing or empty: there is nothing to preserve, and the dialog's colours are written whole.
+    colours = edited;
+  }
+  SaveCustomColors(file, colours, error);
+}
+
 }  // namespace
 
 std::string CustomColorsFileName() {
@@ -111,7 +142,8 @@
 
 bool LoadCustomColors(const std::string& file, platform::CustomColours& colours, std::string& error) {
   // Every slot is filled with white first, so a missing file, or one with fewer than 16 lines,
-  // leaves the rest white.
+  // leaves the rest white. A file that is there but cannot be read gives 16 whites as well; they
+  // are not its stored colours and must not be saved over it.
   colours.fill(kCustomWhite);
   // Preset so that a missing I/O object still reports a message; a failing load may replace it
   // with its own.
@@ -138,7 +170,8 @@
   tio* io = GetIo();
   if (!io) return false;
   std::string text;
-  // Every slot is written, so the file has one line per custom colour.
+  // Every slot is written, so the file has one line per custom colour. Whatever the file held
+  // before is replaced; KeepCustomColors is the way to store only a dialog's changes.
   for (platform::Colour c : colours) text += tgeneral::ColourToHexCore(c, true, true) + "\r\n";
   // The folder is created first, so the first save also succeeds.
   ForceFolders(ExtractFolder(file));
@@ -149,16 +182,18 @@
 
 bool ColorDialog(platform::Colour& colour) {
   const std::string file = CustomColorsFileName();
-  platform::CustomColours custom{};
+  platform::CustomColours shown{};
   std::string error;
-  // The result is ignored: after a load failure the dialog starts with all custom colours white.
-  LoadCustomColors(file, custom, error);
+  // The result is ignored: after a load failure the dialog starts with all custom colours white,
+  // and KeepCustomColors looks at the file again before it writes.
+  LoadCustomColors(file, shown, error);
+  platform::CustomColours custom = shown;
   platform::Colour chosen = colour;
   const bool ok = platform::CurrentDialogs().ChooseColour(chosen, custom);
   if (ok) colour = chosen;
-  // Saved whether or not the user confirmed, so custom colours edited in a cancelled dialog are
+  // Done whether or not the user confirmed, so custom colours edited in a cancelled dialog are
   // kept too.
-  SaveCustomColors(file, custom, error);
+  KeepCustomColors(file, shown, custom);
   return ok;
 }
 
